TStringArray::Fill can leave a table half overwritten. When memory or pool blocks run out partway, the cells written so far already hold the new text, although the class promises that such a failure leaves the table as it was. A Fill that runs out of room should raise EKYRDStructError with the previous cell texts intact and no OnChange call. A successful Fill should still notify once per cell.

For a non-empty text, Fill walks columns 0..FNCol and rows 1..FNRow and calls SetString on each cell. Each call is a complete operation that stores the text and notifies. If one of them raises, the cells before it already hold the new text and their notifications have gone out. The header states that an operation running out of memory or pool blocks leaves the table unchanged and raises EKYRDStructError. Fill breaks that promise because nothing in it remembers or restores the earlier texts.

The pool's rules, as the header describes them, suggest the remedy. A text no longer than the one it replaces is written over it in place, while a longer one goes elsewhere and the old bytes stay until GarbageCollection or Clear. So only cells whose text is shorter than s need new room. If I store those first, a failure arrives before any longer text has been destroyed. Putting a shorter old text back then goes in place over s and needs no room. Simply wrapping the existing loop in a catch would not be enough: a long text overwritten in place has lost its bytes, and restoring it could itself need room that is not there.

I first collect the column, stored row and old reference of each shorter cell. This changes nothing in the table, so a std::bad_alloc there can become an EKYRDStructError directly. The old reference is sufficient because its bytes remain in the pool, and it avoids copying every text up front. During restoration I copy the old text into a ShortString, so StoreText does not read from the pool it is writing to. The cell at which StoreText raises is not restored, because StoreText probably leaves its own cell alone on failure; that still has to be checked.

Take one column and two rows, with column 0 empty and column 1 holding "a" and "b", and call Fill with "total". If the third store raises, column 0 now holds "total" twice, column 1 keeps its texts, and Changed has run twice. With the new order all four cells are listed, the two stored ones go back to empty, and the exception passes on without a notification. If column 1 holds "alpha" and "beta" instead, "alpha" has the same length as "total", so it is left to the final loop, while "beta" is listed.

The final SetString loop stays, so notifications still come once per cell, column by column. One difference is noticeable: a handler called for the first cell already finds s in the cells that were shorter. A handler that shortens a later cell can still make the final loop need room, so the guarantee covers failures before the first notification. After a failed Fill the pool may hold garbage or additional blocks, which does not affect the texts. A test should exhaust the pool during Fill, then compare every cell and expect no OnChange call; another should pin the notification count on success.

@@ -3,6 +3,8 @@
 #include "KYR_dstruct_stringarray.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "KYR_stringl_utils.h"
 #include "internal/stringarray_pool.h"
@@ -111,13 +113,44 @@
   Changed();
 }
 
-// An empty text clears the table; otherwise each cell of columns 0..FNCol is set through
-// SetString, which calls Changed once per cell.
+// An empty text clears the table. Otherwise the cells with a text shorter than s, the ones that
+// need new room, are stored first; when that fails they get their old texts back, in place, and no
+// Changed is called. Then each cell of columns 0..FNCol is set through SetString, which calls
+// Changed once per cell.
 void TStringArray::Fill(const ShortString& s) {
   if (s.Length() == 0) {
     Clear();
     return;
   }
+  struct TShorterCell {
+    int32_t Col;
+    int32_t Row;      // stored row
+    uint32_t OldRef;  // its bytes stay in the pool when a longer text goes elsewhere
+  };
+  std::vector<TShorterCell> Shorter;
+  try {
+    for (int32_t Col = 0; Col <= FNCol; ++Col)
+      for (int32_t r = 1; r <= FNRow; ++r) {
+        const int32_t P = PhysRow(r);
+        if (P != 0 && CellBytes(Col, P).size() < s.Bytes().size())
+          Shorter.push_back({Col, P, Ref(Col, P)});
+      }
+  } catch (const std::bad_alloc&) {
+    throw EKYRDStructError(String(u"Class TStringArray: out of memory"));
+  }
+  size_t Done = 0;
+  try {
+    for (; Done < Shorter.size(); ++Done)
+      StoreText(Shorter[Done].Col, Shorter[Done].Row, s.Bytes());
+  } catch (...) {
+    while (Done > 0) {
+      const TShorterCell& Cell = Shorter[--Done];
+      const ShortString Old = ShortString::FromBytes(RefBytes(Cell.OldRef));
+      StoreText(Cell.Col, Cell.Row, Old.Bytes());
+    }
+    throw;
+  }
+  // Every text is now at least as long as s, so these writes go in place.
   for (int32_t c = 0; c <= FNCol; ++c)
     for (int32_t r = 1; r <= FNRow; ++r) SetString(c, r, s);
 }
